The graph program chooses its scoring kernel from the CPU's features, but its command line offers no way to find out which one it chose. When query speed differs between two machines, the operator cannot tell whether the kernel is the reason. Add a `--kernels` argument that prints one line each for `scalar`, `avx2` and `avx512`, in that order. After the name comes `selected` for the kernel that `--stdio` scores with, `supported` for another one this CPU runs, or `unsupported`. It should exit with status 0 and need no input files. `--version` and `--stdio` must behave as they do today.

The command line handled by `run` has two accepted words. `--version` writes `kVersionLine` to standard output, and `--stdio` calls `run_stdio`. Any other first argument, or none, reaches `report_failure(protocol_error())`. So the program can state its version, but it says nothing about how it will score on the machine it runs on.

That matters because the scoring kernel depends on the hardware. The scoring header offers a scalar kernel, an AVX2 one and an AVX-512 one, and a `SelectionScorer` built without arguments takes the result of `best_kernel()`. All three are documented to give the same bits, so the replies carry no hint of which one ran. The visible effect is probably only speed, which is exactly what someone comparing two hosts wants explained.

I want the report to agree with what `--stdio` really does. Calling `best_kernel()` directly would work today, but it would repeat a decision that belongs to the scorer's default constructor. The serving state holds a default-constructed `SelectionScorer`, so `describe_kernels` builds one the same way and asks for its `kernel()`. If that default ever changes, the report follows it. An empty scorer has no selected rows to copy, so building one for this question should cost next to nothing.

Adding the kernel name to the version output would be shorter, but I reject it. `kVersionLine` is a fixed constant that includes the protocol number, and a host may well compare it exactly. Announcing the kernel when `--stdio` starts is no better, because standard output carries frames there and standard error is meant for the failure line. A separate argument leaves both existing modes alone. It also works without descriptors 3 and 4 being set up, since `prepare_vectors` is only called from `run_stdio`.

Each line is a kernel name, a space and one status word, which is easy to read and easy to split in a script. `selected` takes precedence over `supported`, so the kernel in use is marked without a second field. The names sit in a small table, `kKernelNames`, which also fixes the order of the lines. All three kernels are always listed, because an explicit `unsupported` is more useful than a missing line when two machines are compared.

Take a CPU that has AVX2 but not AVX-512. With `--kernels` as its first argument, the program currently falls through both comparisons, reports the protocol error and returns `kExitFailure`. With the new branch it prints `scalar supported`, `avx2 selected` and `avx512 unsupported` on three lines and returns `kExitOk`. On a CPU with neither extension, the lines become `scalar selected`, `avx2 unsupported` and `avx512 unsupported`. An unknown word such as `--kernel` still ends at `protocol_error()`.

Two modes now write a short text to standard output and turn a write error into an exit status. I move that step into `print_stdout`, so `--version` and `--kernels` share it. For `--version` nothing changes: the same bytes go through `lorquin::write_all`, a failure still goes to `report_failure`, and success still returns `kExitOk`. The `--kernels` text is built as a single string and passed to one `write_all` call, so a failed write is reported once, in the same way.

Building that string can allocate, so `std::bad_alloc` needs an answer here too. The existing handler sits inside the `--stdio` branch and reports `ENOMEM`. I widen the `try` to cover both the `--kernels` and `--stdio` branches rather than write a second handler, and its comment now names the kernel report as a possible source. When neither word matches, control leaves the `try` normally and arrives at the same protocol error as before. One thing stays open: the comment on `kExitOk` in the program header mentions `--version` and the host closing its requests, so it should name `--kernels` the next time that header is touched.

A test should run the program with `--kernels` and no descriptors 3 or 4, then expect status 0 and an empty standard error. It should check for three lines in the order `scalar`, `avx2`, `avx512`, with exactly one of them marked `selected`. The expected words have to come from `kernel_supported` and `best_kernel` on the test machine, because a fixed text would fail on a different CPU. It is also worth checking that `--version` still prints exactly `kVersionLine`, and that an unknown argument still fails with status 1.

@@ -1,4 +1,7 @@
-// Process shell of lorquin-graph.
+// Process shell of lorquin-graph. argv[1] picks what it does:
+//   --version  prints the version line
+//   --kernels  prints which scoring kernels this CPU runs and which one is selected
+//   --stdio    prepares the vectors, then serves requests
 #include "program.h"
 
 #include <errno.h>
@@ -6,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +18,7 @@
 #include "graph_error.h"
 #include "lorquin/process_setup.h"
 #include "lorquin/write_all.h"
+#include "scoring.h"
 #include "serve.h"
 #include "vectors.h"
 
@@ -41,6 +46,42 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+struct KernelName {
+  ScoreKernel kernel;
+  std::string_view name;
+};
+
+// The scoring kernels, in the order --kernels lists them.
+constexpr std::array<KernelName, 3> kKernelNames = {{
+    {ScoreKernel::kScalar, "scalar"},
+    {ScoreKernel::kAvx2, "avx2"},
+    {ScoreKernel::kAvx512, "avx512"},
+}};
+
+// One line per kernel: its name, then "selected" for the one a default scorer (as --stdio has)
+// uses, "supported" for another one this CPU runs, or "unsupported".
+std::string describe_kernels() {
+  const ScoreKernel selected = SelectionScorer().kernel();
+  std::string text;
+  for (const KernelName& entry : kKernelNames) {
+    text += entry.name;
+    if (entry.kernel == selected) {
+      text += " selected\n";
+    } else {
+      text += kernel_supported(entry.kernel) ? " supported\n" : " unsupported\n";
+    }
+  }
+  return text;
+}
+
+// Writes text to standard output; returns the exit status.
+int print_stdout(std::string_view text) {
+  if (std::error_code ec = lorquin::write_all(STDOUT_FILENO, text_bytes(text))) {
+    return report_failure(ec);
+  }
+  return kExitOk;
+}
+
 int run_stdio() {
   Result<VectorTable> prepared = prepare_vectors(kInputFd, kOutputFd);
   if (!prepared.ok()) return report_failure(prepared.error());
@@ -62,19 +103,13 @@
 
 int run(int argc, char** argv) {
   const std::string_view arg = argc > 1 ? argv[1] : "";
-  if (argc > 1 && arg == "--version") {
-    if (std::error_code ec = lorquin::write_all(STDOUT_FILENO, text_bytes(kVersionLine))) {
-      return report_failure(ec);
-    }
-    return kExitOk;
-  }
-  if (argc > 1 && arg == "--stdio") {
-    try {
-      return run_stdio();
-    } catch (const std::bad_alloc&) {
-      // The scorer's copy of the selection or a request buffer.
-      return report_failure(os_error(ENOMEM));
-    }
+  if (argc > 1 && arg == "--version") return print_stdout(kVersionLine);
+  try {
+    if (argc > 1 && arg == "--kernels") return print_stdout(describe_kernels());
+    if (argc > 1 && arg == "--stdio") return run_stdio();
+  } catch (const std::bad_alloc&) {
+    // The kernel report, the scorer's copy of the selection or a request buffer.
+    return report_failure(os_error(ENOMEM));
   }
   return report_failure(protocol_error());
 }
